When a key is handled while composing or while typing English into the tracked text, and the handling throws after it has already marked the key as taken, the key is still reported as not eaten. The application then types the same space, digit or letter on top of what the service wrote, so the user gets a duplicate character. A key already marked as taken must stay eaten even if a later step throws. A key that fails before that point should still go to the application, and a failure should still drop the current input as it does today.

The problem is in what `KeyDown` answers when the work inside its read-write session throws. It opens two such sessions, one around `HandleMixedAscii` and one around `HandleKey`. Each catches every exception, calls `ResetInEdit`, then sets its answer back to false (`eaten` in the first, `handled` in the second) and returns `E_FAIL`. The catch block therefore discards whatever the handler had reported before it threw.

That contradicts the comment just above the final return of `KeyDown`, which says a key is eaten whenever the body took it, even when a later step failed, because a commit already written must not be followed by the application typing the same space or digit. The declarations of the handlers say the same: `handled` and `eaten` are set whenever the document may have changed, and the handlers may throw on allocation. A returned failure code respects this rule, since nothing clears the flag on that path. Only an exception breaks it.

Take a space pressed while composing. `HandleKey` writes the commit and sets `handled` to true, and then something later, probably a string or list built for the candidate window, throws `std::bad_alloc`. Under the present lines the catch resets, sets `handled` to false and returns `E_FAIL`. `ran` is true, so `ran && handled` is false. The application is told the key was not eaten and adds a space after the committed text. With the new lines the catch leaves `handled` at true, `KeyDown` returns true, and only the commit is in the document. The letter `a` in English mode follows the same pattern through `eaten`: if the throw comes after the service has written it, the document ends up with `aa` today and with a single `a` afterwards.

The opposite case must not change. If the handler throws before it sets the flag, the flag still holds its initial false, so the key goes to the application both today and with the new code. That is why I do not force the answer to true in the catch: it would swallow keys that nobody wrote. The handler is the only code that knows how far it got, so its flag should simply survive.

The smallest fix would be to delete the two assignments. I would rather remove the reason they could appear. The same construction stands in three places: a `ran` flag, a request for `kSyncReadWrite`, a try block, a catch that resets and returns `E_FAIL`, and a `Cancel` when the session never ran. The third is the Shift tap in `KeyUp`, whose catch has no answer to clear. I move the construction into one file-local function, `WriteSession`, that takes the service, the context and the body. It has no access to any eaten flag, so it cannot clear one, and the rule about failures is written down once.

`WriteSession` can be a free function template in the anonymous namespace because `Request`, `ResetInEdit` and `Cancel` are public members of `TextService`. No declaration elsewhere has to change. A template parameter for the body also avoids wrapping it in a second `std::function`, which would be one more allocation on a path whose concern is allocation failure. The body is passed by reference and used only while the synchronous request is running, so its captures stay valid.

The password and integrity check before `HandleKey` stays in the body, with its own reset and its `S_OK`. It now runs inside the try block instead of just before it. That makes no difference, because `IsPassword`, `Integrity` and `ResetInEdit` are all declared `noexcept`. On that path `handled` is never set, so the key is still left to the application.

The final return becomes plain `handled`. The extra `ran` test is redundant: `handled` starts false and only the body can set it, so a refused session always gives false. `Cancel` is still called in that case, now from `WriteSession`. For the Shift tap nothing changes: a throwing `ToggleMode` still resets inside the session, a refused session still cancels, and the tap is dropped afterwards.

Two comments need adjusting. The one on `NotEaten` says "not eaten" stands whenever the body declines the key or fails, which is no longer the whole truth, so it should speak of failing before the key is taken. The one above the return of `KeyDown` should mention a throw next to a failure. One thing still has to be checked in the handlers: whether they set the flag for a key that Rime took before any text was written. In that case a throw now loses the key instead of typing a stray letter, which I accept because the input has been reset anyway.

A test should make a step throw after the commit has been written and check that `OnKeyDown` returns `S_OK` with `eaten` true and that the text holds no extra space. A second should do the same for a letter in English mode. A third should throw before anything is taken and expect `eaten` to be false, so that nobody later fixes the duplicate by eating every failed key. A throwing seam is probably needed for this, since a real allocation failure is hard to place exactly.

@@ -76,8 +76,26 @@
   return static_cast<char>(typed[0]);
 }
 
+// Runs `body` in a synchronous read-write session of `service` on `ctx`. A body that throws has
+// what the service does dropped inside the session. Whatever the body had reported through its
+// captures by then stands: text it has written is in the document all the same.
+template <typename Body>
+void WriteSession(TextService& service, ITfContext* ctx, Body const& body) {
+  bool ran = false;
+  (void)service.Request(ctx, kSyncReadWrite, [&](TfEditCookie ec) -> HRESULT {
+    ran = true;
+    try {
+      return body(ec);
+    } catch (...) {
+      service.ResetInEdit(ec);
+      return E_FAIL;
+    }
+  }, true);
+  if (!ran) service.Cancel();  // a session refused is doubt about the document
+}
+
 // A key callback's answer before its body runs: E_POINTER without an out pointer, otherwise "not
-// eaten", which stands whenever the body declines the key or fails.
+// eaten", which stands whenever the body declines the key or fails before it has taken the key.
 HRESULT NotEaten(BOOL* eaten) noexcept {
   if (!eaten) return E_POINTER;
   *eaten = FALSE;
@@ -222,43 +240,23 @@
       return false;
     }
     bool eaten = false;
-    bool ran = false;
-    (void)Request(ctx, kSyncReadWrite, [&](TfEditCookie ec) -> HRESULT {
-      ran = true;
-      try {
-        return HandleMixedAscii(ec, c, eaten);
-      } catch (...) {
-        ResetInEdit(ec);
-        eaten = false;
-        return E_FAIL;
-      }
-    }, true);
-    if (!ran) Cancel();
-    return eaten;
+    WriteSession(*this, ctx, [&](TfEditCookie ec) -> HRESULT { return HandleMixedAscii(ec, c, eaten); });
+    return eaten;  // also after a throw: a character already written must not be typed again
   }
 
   KeyRoute const route = RouteKey(key, static_cast<bool>(composition), !sentence.text.empty());
   if (!route.routed) return false;
   bool handled = false;
-  bool ran = false;
-  (void)Request(ctx, kSyncReadWrite, [&](TfEditCookie ec) -> HRESULT {
-    ran = true;
+  WriteSession(*this, ctx, [&](TfEditCookie ec) -> HRESULT {
     if (detail::IsPassword(ctx, threadMgr.get(), ec) || !Integrity(ec)) {
       ResetInEdit(ec);
       return S_OK;
     }
-    try {
-      return HandleKey(ec, route.code, handled, route.literal);
-    } catch (...) {
-      ResetInEdit(ec);
-      handled = false;
-      return E_FAIL;
-    }
-  }, true);
-  if (!ran) Cancel();
-  // Eaten whenever the body took the key, even when a later step failed: a commit already written
-  // must not be followed by the application typing the same space or digit.
-  return ran && handled;
+    return HandleKey(ec, route.code, handled, route.literal);
+  });
+  // Eaten whenever the body took the key, even when a later step failed or threw: a commit already
+  // written must not be followed by the application typing the same space or digit.
+  return handled;
 }
 
 bool TextService::TestKeyUp(ITfContext* ctx, WPARAM vk) {
@@ -292,17 +290,7 @@
     pendingShiftKey = 0;
     shiftClean = false;
     shiftDownTick = 0;  // the snapshot stays for the toggle
-    bool ran = false;
-    (void)Request(ctx, kSyncReadWrite, [&](TfEditCookie ec) -> HRESULT {
-      ran = true;
-      try {
-        return ToggleMode(ctx, ec);
-      } catch (...) {
-        ResetInEdit(ec);
-        return E_FAIL;
-      }
-    }, true);
-    if (!ran) Cancel();  // a session refused is doubt about the document
+    WriteSession(*this, ctx, [&](TfEditCookie ec) -> HRESULT { return ToggleMode(ctx, ec); });
   }
   DropShiftTap();
 }
